Several construction engine tests claim something about a whole point or line but compare a single coordinate. The next run's line, a failed position step, a failed height step, an empty shift, the line kept through the value store and the point look-ups are all affected. A swapped, lost or stale north or height would pass unnoticed in these checks. These tests should verify the full set of coordinates they speak of. The failed position step should also show that orientation, back sight and station id stay untouched. Existing checks must stay as strict, and the engine itself stays as it is.

The weakness is the same in each of these tests: the name or comment makes a statement about a point or a line, and the assertions look at one component of it. After the set-up from two known points, a fresh `CnsGlobalC` named `next` is meant to start from the line of the previous run, but the test reads only `m_EndPt_E`, `m_EndPt_RefE` and the start id. The start coordinates, the north and height of the end point, and the end id could all be wrong without a failure.

A concrete fault shows the cost. The line is S1 at (100, 200, 50) and E1 at (130, 240, 51). If loading it exchanged the north and height of the end point, `next` would hold (130, 51, 240). The present checks compare 130 with 130 twice and pass. Comparing all three coordinates gives 240 against 51 for north and fails there, and names the coordinate that is wrong.

I want one small helper in the fixture for this, because the same three-way comparison is needed for start, end, reference copies and look-up results. `expectPoint` takes the wanted and actual E, N and H and a label. It uses the file's `TOL` for ordinary values and exact equality where the wanted value is `U`. That split matters because `U` is `HUGE_VAL`: the difference of two infinities is not a number, so a tolerance comparison would rest on how gtest treats that case.

I considered writing the extra `EXPECT_NEAR` lines out in each test. For the next run alone that means twelve near-identical lines, and that kind of repetition is probably how single-coordinate checks came about. Comparing whole objects is no alternative, since the engine has far more members than the line, and most of them have no bearing on these claims. A helper for one point is the smallest unit that fits every use.

The failed position step is the clearest mismatch between name and content. The test says that no station changes and nothing is written, but it watches only `m_StationPt_E`, value 84, value 21, the correction and the job records. The engine's contract for `computeStation` is that nothing is written when the kernel finds no station, so I can hold it to the neighbouring values as well: 85 and 86, the orientation in 426, the back sight id in 72 and the station id in 912.

Those values need recognisable contents beforehand, otherwise an unchanged default proves little. I set 84, 85 and 86 to 7, 8 and 9, put 0.4 in 426, and give 72 and 912 the ids BS-NORTH and S. An engine that renamed the station before the kernel had answered would pass today; with the new check, `text(912)` would no longer be S and the test would fail. For the engine's own station I capture north and height next to east before the call and compare them exactly, in the style already there. I do not plant invented station numbers in the members, because the test is about what the call leaves alone.

The failed height step has the same gap on a smaller scale. The claim is that the zeroed station remains in force, and the test reads value 84 only. Height is the component that this failure is about, so value 86 is the one most worth reading. A loop over 84, 85 and 86 covers the station with the same exact comparison against 0.0.

For the empty shift, the test sets the shift members to `U`, calls `shiftLine` and looks at `m_EndPt_E`. An engine that kept east but turned north into an unset value would still pass. By that point the earlier shift has placed the start at (0.5, 0, 0) and the end at (0.5, 50, 0), so I compare both points against those numbers. I leave out any expectation for a non-empty height shift, since that is a different rule and this claim does not depend on it.

The value store test has a subtler blind spot. It sets `m_StartPt_E` to 1.0 and checks only the first written pair and the stamp. The other coordinates hold what `RecordingStore` returned, which is 0.0 except for 5.5 under 436, so even printing the list would not reveal an exchange between two zeros. Giving the six coordinates the values 1 to 6 makes each one identifiable. The test then expects id 434 plus the index with value 1 plus the index. If the end's north and height changed places, index 4 would hold 6 instead of 5; today nothing notices.

The look-up test stores P1 three times, and the newest record has no east. The right answer is (4, 5, 6), but north is not compared, so taking 8.0 from the unusable record would slip through. After the failed search for P2 only east is checked for `U`. The engine treats a failed look-up as leaving all three coordinates unset, so the helper can check them together. For `findMeasuredPoint` I fill the three result members first. They start out as `U`, and without stale values a look-up that forgot to clear them would look correct.

No present expectation becomes weaker. The exact comparisons of 4.0 and 6.0 stay as they are, the unset ones stay exact inside the helper, and the coordinates of the next run keep the tolerance they have now. The recorded pair at index 0 is still compared exactly, as the first pass of the loop.

What remains is to build and run the whole suite. I expect the added checks to pass with the engine as it stands, because they follow from its stated contracts and from values that neighbouring checks already establish, but that still has to be confirmed. If one fails, I would look at the engine first and would not relax the expectation without understanding why.

@@ -125,6 +125,19 @@
         return all;
     }
 
+    // A point's E, N and H against the wanted ones; a wanted U is an unset
+    // coordinate.
+    static void expectPoint(const double (&i_want)[3], const double (&i_got)[3], const char* i_pcWhat)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i_want[i] == U) {
+                EXPECT_EQ(U, i_got[i]) << i_pcWhat << ' ' << "ENH"[i];
+            } else {
+                EXPECT_NEAR(i_want[i], i_got[i], TOL) << i_pcWhat << ' ' << "ENH"[i];
+            }
+        }
+    }
+
     std::unique_ptr<CnsGlobalC> m_cns;
 };
 
@@ -194,9 +207,14 @@
 
     // The next run starts from the line of this one.
     CnsGlobalC next;
-    EXPECT_NEAR(130.0, next.m_EndPt_E, TOL);
-    EXPECT_NEAR(130.0, next.m_EndPt_RefE, TOL);
+    expectPoint({100.0, 200.0, 50.0}, {next.m_StartPt_E, next.m_StartPt_N, next.m_StartPt_H}, "start");
+    expectPoint({130.0, 240.0, 51.0}, {next.m_EndPt_E, next.m_EndPt_N, next.m_EndPt_H}, "end");
+    expectPoint({100.0, 200.0, 50.0}, {next.m_StartPt_RefE, next.m_StartPt_RefN, next.m_StartPt_RefH},
+                "start reference");
+    expectPoint({130.0, 240.0, 51.0}, {next.m_EndPt_RefE, next.m_EndPt_RefN, next.m_EndPt_RefH},
+                "end reference");
     EXPECT_TRUE(next.m_StartPt_Id == WStringC("S1"));
+    EXPECT_TRUE(next.m_EndPt_Id == WStringC("E1"));
 }
 
 // Under a ppm the HD the instrument measures (value 32) is before it while
@@ -346,11 +364,25 @@
     c.m_EndPt_E = 100.0; // on top of the start point: identical targets
     c.m_EndPt_N = 200.0;
     setDouble(84, 7.0);
+    setDouble(85, 8.0);
+    setDouble(86, 9.0);
+    setDouble(426, 0.4);
+    ASSERT_EQ(RC_OK, olmetSetSysString(72, "BS-NORTH"));
+    ASSERT_EQ(RC_OK, olmetSetSysString(912, "S"));
     const double stationE = c.m_StationPt_E;
+    const double stationN = c.m_StationPt_N;
+    const double stationH = c.m_StationPt_H;
     EXPECT_FALSE(c.computeStation());
     EXPECT_EQ(stationE, c.m_StationPt_E);
+    EXPECT_EQ(stationN, c.m_StationPt_N);
+    EXPECT_EQ(stationH, c.m_StationPt_H);
     EXPECT_EQ(0.0, c.m_HzCorrection);
     EXPECT_EQ(7.0, value(84));
+    EXPECT_EQ(8.0, value(85));
+    EXPECT_EQ(9.0, value(86));
+    EXPECT_EQ(0.4, value(426));
+    EXPECT_EQ("BS-NORTH", text(72));
+    EXPECT_EQ("S", text(912));
     EXPECT_EQ(1.125817664, value(21));
     EXPECT_TRUE(records().empty());
 }
@@ -374,7 +406,9 @@
     EXPECT_FALSE(c.computeStation());
     EXPECT_TRUE(isZeroedSetUpInForce());
     EXPECT_FALSE(isLineSystemInForce());
-    EXPECT_EQ(0.0, value(84));
+    for (const std::uint16_t id : {84, 85, 86}) {
+        EXPECT_EQ(0.0, value(id)) << id;
+    }
     ASSERT_TRUE(writeStationRecord(ApplIdMeasRec, 0, false));
     ASSERT_FALSE(records().empty());
     FSStationC station;
@@ -526,7 +560,9 @@
     c.m_ShiftAlong = U;
     c.m_ShiftHeight = U;
     c.shiftLine();
-    EXPECT_NEAR(0.5, c.m_EndPt_E, TOL) << "an empty shift changes nothing";
+    // An empty shift changes nothing.
+    expectPoint({0.5, 0.0, 0.0}, {c.m_StartPt_E, c.m_StartPt_N, c.m_StartPt_H}, "start after an empty shift");
+    expectPoint({0.5, 50.0, 0.0}, {c.m_EndPt_E, c.m_EndPt_N, c.m_EndPt_H}, "end after an empty shift");
 }
 
 TEST_F(ConstructionEngine, SmallQuantitiesOfTheLine)
@@ -599,13 +635,21 @@
     EXPECT_EQ(5.5, m_cns->m_StartPt_RefH);
     EXPECT_TRUE(m_cns->m_EndPt_Id == WStringC("T402"));
 
+    // Six different values, so that no two coordinates can change places.
     m_cns->m_StartPt_E = 1.0;
+    m_cns->m_StartPt_N = 2.0;
+    m_cns->m_StartPt_H = 3.0;
+    m_cns->m_EndPt_E = 4.0;
+    m_cns->m_EndPt_N = 5.0;
+    m_cns->m_EndPt_H = 6.0;
     m_cns->storeLine();
     m_cns->storeLineStamp();
     setCnsSysStore(previous);
     ASSERT_EQ(7u, RecordingStore::s_written.size());
-    EXPECT_EQ(434, RecordingStore::s_written[0].first);
-    EXPECT_EQ(1.0, RecordingStore::s_written[0].second);
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(434 + i, RecordingStore::s_written[i].first) << i;
+        EXPECT_EQ(1.0 + i, RecordingStore::s_written[i].second) << 434 + i;
+    }
     EXPECT_EQ(421, RecordingStore::s_written[6].first);
     EXPECT_EQ(static_cast<double>(getCurrentDateTime().getValue()), RecordingStore::s_written[6].second);
     EXPECT_EQ("T913", text(403)) << "the job name as the store gives it";
@@ -627,10 +671,16 @@
     store(U, 8.0, 9.0); // newest, without E
     ASSERT_TRUE(m_cns->findFixedPoint(WStringC("P1")));
     EXPECT_EQ(4.0, m_cns->m_FoundFixE);
+    EXPECT_EQ(5.0, m_cns->m_FoundFixN);
     EXPECT_EQ(6.0, m_cns->m_FoundFixH);
     EXPECT_FALSE(m_cns->findFixedPoint(WStringC("P2")));
-    EXPECT_EQ(U, m_cns->m_FoundFixE);
+    expectPoint({U, U, U}, {m_cns->m_FoundFixE, m_cns->m_FoundFixN, m_cns->m_FoundFixH}, "no fixed point");
+    // What an earlier look-up found does not outlast one that finds nothing.
+    m_cns->m_FoundMeasE = 1.0;
+    m_cns->m_FoundMeasN = 2.0;
+    m_cns->m_FoundMeasH = 3.0;
     EXPECT_FALSE(m_cns->findMeasuredPoint(WStringC("P1")));
+    expectPoint({U, U, U}, {m_cns->m_FoundMeasE, m_cns->m_FoundMeasN, m_cns->m_FoundMeasH}, "no measured point");
 }
 
 // A line point comes from a fixed point or a hidden-point target with E
